On 64-bit ARM machines the output message reader gets no vector help. The search for the end of the text looks at one byte at a time, and the only decoder kind offered there is "portable". Streamed output is the most frequent message, so these machines pay the most on the busiest path.

Please give little-endian AArch64 a NEON decoder that works sixteen bytes a step, both when searching and when copying text with escapes. It should be the default there, and selectable and reported as "neon". Decoded text must stay the same, and x86-64 must be unaffected.

The reader has two hot loops: findSpecialByte, which looks for the first quote, backslash or control byte, and the block copy, which moves plain runs and decodes one-byte escapes. Both have sixteen-byte steps only under `__SSE2__`, and the wider copies depend on `__x86_64__`. An AArch64 build defines neither macro. There, findSpecialByte consists of its scalar loop alone, which calls isSpecialByte on each byte, and the table of kinds shrinks to its "portable" entry.

The cause is a missing implementation and not a wrong decision somewhere. The table already picks among kinds, and useOutputDecoder and outputDecoderKinds already work by name. A NEON kind therefore fits as one more entry of the same shape as "sse2", with a `runs` function that always returns true. NEON is part of the baseline that the compiler targets when `__ARM_NEON` is defined, just as SSE2 is when `__SSE2__` is defined, so no run-time processor check is needed.

I put the condition into one macro, ORV_OUTPUT_NEON, next to the ones for AVX2 and AVX-512. It asks for `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. 32-bit ARM stays out because vmaxvq_u8, which I use to test the collected lead bytes, exists only on AArch64. Big-endian stays out because reinterpreting byte vectors as wider lanes would change the order in which the matches come out. Those targets keep the path they have now.

The one real difference from SSE2 is that NEON has no movemask instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per input byte, in input order. The index of the first match is the number of trailing zero bits divided by 4. I keep this in a helper, firstSpecialByte, which returns 16 when a step holds no match, so both loops share the same arithmetic and the same definition of a special byte.

The helper has to agree exactly with isSpecialByte, which accepts the quote, the backslash and any byte below 0x20. The unsigned comparison vcltq_u8 against 0x20 says the same thing directly, so the minimum trick that SSE2 needs is unnecessary here. Because the comparison is unsigned, UTF-8 bytes of 0x80 and above are never taken for control bytes, and 0x7f stays plain text in both.

Take a text of 40 letters followed by a quote and a closing brace, so that findSpecialByte receives a length of 42. Today an AArch64 build tests 41 bytes one by one and returns 40. With NEON, two steps cover bytes 0 to 31. A third step would need 48 bytes, so the loop ends with `i` at 32, and the scalar loop tests bytes 32 to 40 and returns 40 as well. The result is the same, with nine single-byte tests instead of 41.

For the copy, take eight letters, then a backslash and an `n`, then a long plain run. The first step stores sixteen bytes and finds the backslash at index 8. Both pointers move on by 8, and takeSimpleEscape writes a line feed, after which `in` has advanced by 10 and `to` by 9. The next step starts right after the escape and overwrites the surplus bytes of the first store. With "portable" as the only kind, those bytes are probably left to the caller's byte loop, which gives the same text more slowly.

Storing before looking is safe for the same reason as in the existing copies. A step runs only while at least sixteen input bytes remain, and `to` never gets ahead of `in` relative to where each began, because an escape shrinks the text. The sixteen bytes written therefore end no later than the room that corresponds to the end of the input. A quote, a control byte or a `\u` escape makes takeSimpleEscape return false, and the loop then stops exactly at that byte, leaving it to the caller.

The C1 lead byte needs care, because an output filter relies on mayHoldControls being false only when the text is known to be clean. Both NEON loops collect matches for kC1Lead over whole steps and fold them into `c1Lead` before they leave. A lead byte after the stopping point in the same step also sets the flag, which is the "may" in the comment and what the SSE2 search does. In a message that decodes, only white space and the closing brace follow the final quote, so this caution can show only for messages that are rejected anyway.

I considered only adding NEON to findSpecialByte and leaving the copy alone, since text without escapes never needs the copy. Terminal output is full of line feeds, though, and each of them arrives as an escape, so the copy is the more common route. I also considered a 64-byte window like the AVX2 one, but that is more code with subtle boundary cases at its last byte. A plain sixteen-byte step mirrors copyPlainBlocksSse2 and is easy to check against it.

Callers notice one thing: on little-endian AArch64, outputDecoderKinds starts with "neon", and useOutputDecoder accepts that name. "portable" stays last, which the existing test expects. On x86-64 the new code is compiled out, so the kinds and their order do not change. The header's comment names the kinds it knows in parentheses, and "neon" should be mentioned there in a follow-up.

The tests already go through the reported kinds, so an AArch64 run covers the new copy without changes to them. What they should pin down is agreement between "neon" and "portable" for texts around 15, 16 and 17 bytes, for an escape whose backslash is the last byte of a step, for several escapes within one step, and for a 0xC2 byte at various offsets. An x86-64 run says nothing about this code, so it has to be built and tested on an ARM machine.

@@ -11,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is part of every AArch64 processor; the little-endian form only, since the byte masks
+// below rely on the order of the lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ORV_OUTPUT_NEON 1
+#include <arm_neon.h>
+#else
+#define ORV_OUTPUT_NEON 0
 #endif
 // AVX2 and AVX-512 where the compiler can build them for a run-time choice (GCC and Clang on
 // x86-64).
@@ -32,12 +40,25 @@
     return byte == '"' || byte == '\\' || byte < 0x20;
 }
 
+#if ORV_OUTPUT_NEON
+// The index of the first special byte (as isSpecialByte) among 16 bytes; 16 when there is none.
+inline size_t firstSpecialByte(uint8x16_t bytes)
+{
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                                     vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // The lead byte of U+0080 to U+00BF in UTF-8, the C1 controls among them: raw in the JSON text,
 // it marks the decoded text as one that may hold controls (NUL and ESC come only from \u escapes).
 constexpr unsigned char kC1Lead = 0xc2;
 
 // The index of the first quote, backslash or control byte (below 0x20); `length` when there
-// is none. Sixteen bytes a step where the processor has SSE2. `c1Lead` is set when a C1 lead
+// is none. Sixteen bytes a step where the processor has SSE2 or NEON. `c1Lead` is set when a C1 lead
 // byte may lie before that index.
 size_t findSpecialByte(const char* text, size_t length, bool& c1Lead)
 {
@@ -62,6 +83,20 @@
         }
     }
     c1Lead |= _mm_movemask_epi8(leads) != 0;
+#elif ORV_OUTPUT_NEON
+    const uint8x16_t lead = vdupq_n_u8(kC1Lead);
+    uint8x16_t leads = vdupq_n_u8(0);
+    for (; i + 16 <= length; i += 16)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        leads = vorrq_u8(leads, vceqq_u8(bytes, lead));
+        if (const size_t run = firstSpecialByte(bytes); run != 16)
+        {
+            c1Lead |= vmaxvq_u8(leads) != 0;
+            return i + run;
+        }
+    }
+    c1Lead |= vmaxvq_u8(leads) != 0;
 #endif
     for (; i < length; ++i)
     {
@@ -156,6 +191,32 @@
         to += 16;
     }
     c1Lead |= _mm_movemask_epi8(leads) != 0;
+}
+#endif
+
+#if ORV_OUTPUT_NEON
+// The same steps as copyPlainBlocksSse2.
+void copyPlainBlocksNeon(const char*& in, const char* end, char*& to, bool& c1Lead)
+{
+    const uint8x16_t lead = vdupq_n_u8(kC1Lead);
+    uint8x16_t leads = vdupq_n_u8(0);
+    while (end - in >= 16)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+        leads = vorrq_u8(leads, vceqq_u8(bytes, lead));
+        if (const size_t run = firstSpecialByte(bytes); run != 16)
+        {
+            in += run;
+            to += run;
+            if (!takeSimpleEscape(in, end, to))
+                break;
+            continue;
+        }
+        in += 16;
+        to += 16;
+    }
+    c1Lead |= vmaxvq_u8(leads) != 0;
 }
 #endif
 
@@ -344,6 +405,9 @@
 #endif
 #if defined(__SSE2__)
     {"sse2", copyPlainBlocksSse2, [] { return true; }},
+#endif
+#if ORV_OUTPUT_NEON
+    {"neon", copyPlainBlocksNeon, [] { return true; }},
 #endif
     {"portable", copyPlainBlocksPortable, [] { return true; }},
 };
